An icon row whose size share is mistyped or not positive, or a speed row whose level is not a whole number, is accepted today, and the build goes on with a wrong picture. Such a row should fail with a message that quotes the bad value, so that table typos are caught at build time.

Both conversions drop the success flag that Qt offers. In the icon branch, the optional third argument goes through toDouble() and straight into shorter * scale. In the speed branch, a0.toInt() is passed directly to paintSpeed. Qt returns 0 for text it cannot parse, so a typo turns into an ordinary-looking number and the branch carries on as if the row were fine.

Take a 40 x 30 icon row with the share written as "0,5". The present line yields a scale of 0, so centred gets a side of 0 instead of 15, and drawIcon is asked to fill a box without any size. Whatever the SVG renderer makes of that, it is not the 15 px icon the row meant. With the check, the row fails with: icon scale "0,5" is not a positive number. A speed row with the level "two" passes 0 today, which probably draws the button with no bar lit, a picture that also exists legitimately. It now fails with: speed level "two" is not a whole number.

I check at the point of conversion because 0 means different things in the two branches. For the icon, 0 and negative shares are useless, so I refuse them together with unparseable text; writing the test as !(scale > 0) also catches "nan", which Qt parses successfully. For the speed level, 0 is a valid value, so testing the result afterwards could not tell "0" from "two", and only the flag can. Falling back to 0.75 for a bad share would keep the build going, but it would hide the typo just as the present code does.

A missing third argument still means 0.75, and a share above 1 stays accepted, since a row may want an icon that overflows its picture. I add no range check to the speed level either. A test should pin down that "0.5" still gives a 15 px box in a 40 x 30 picture, that "0,5", "0" and "-0.5" fail, and that the speed levels "0" and "2" pass while "two" and "1.5" fail. The real table should be run through once, because a row with such a value would now stop the build.

@@ -194,7 +194,16 @@
                 return false;
             // The optional third argument is the icon's share of the shorter side: 0.5 in a 40 x
             // 30 picture gives a 15 px icon, and leaving it out gives 22.5 px.
-            const double scale = row.args.size() > 2 ? row.args.at(2).toDouble() : 0.75;
+            double scale = 0.75;
+            if (row.args.size() > 2) {
+                bool ok = false;
+                scale = row.args.at(2).toDouble(&ok);
+                // Written as !(scale > 0) so that "nan", which Qt parses, is refused as well.
+                if (!ok || !(scale > 0)) {
+                    *error = QString("icon scale \"%1\" is not a positive number").arg(row.args.at(2));
+                    return false;
+                }
+            }
             return drawIcon(painter, a0, c, centred(size, shorter * scale), error);
         }
         if (row.kind == "boxicon") {
@@ -247,7 +256,14 @@
         if (row.kind == "speed") {
             if (!arg(row, 0, &a0, error) || !arg(row, 1, &a1, error))
                 return false;
-            paintSpeed(painter, size, a0.toInt(), a1 == "on");
+            // 0 is a valid level, so only the flag tells it from text that is not a number.
+            bool ok = false;
+            const int level = a0.toInt(&ok);
+            if (!ok) {
+                *error = QString("speed level \"%1\" is not a whole number").arg(a0);
+                return false;
+            }
+            paintSpeed(painter, size, level, a1 == "on");
             return true;
         }
         if (row.kind == "page") {
